The hex view benchmark is harder to follow than it should be. Its Ctrl+End, search and next-difference timings each pair a clock reading with its elapsed time by hand, so a new measurement can easily subtract the wrong one. main() also holds the loop that writes the 16 MiB file and the whole two-source comparison, and it works out the memory figures twice inside one printf.

Please remove this repetition and let main() read as a sequence of steps. What is measured, the order of the steps, the printed text and the exit codes must stay as they are.

The benchmark takes its timings in two different ways. The opening starts in main(), which sets window.start just before ViewChosenFile(), and it ends inside ShowHexView, where open_ms is taken from start. Ctrl+End, the search and the next difference each begin and end in one place, yet each one still stores Clock::now() in its own local (end, search and next) and passes that local to MsSince some lines later.

The three pairs are correct today, but nothing keeps them correct. In ShowHexView the locals end and search live in the same scope, together with the member start. If a new measurement is copied from an existing one and still passes the old local to MsSince, it compiles and reports a time that includes the earlier steps. A benchmark has no assertion that would catch this, because the number would only look somewhat large.

I therefore want one helper that takes the action, reads the clock, runs the action and returns the elapsed milliseconds. I call it MsOf and build it on MsSince, so the conversion to milliseconds stays in one function. The starting time is then a local of the helper, and no caller can confuse it with another one. The opening cannot use MsOf, because its end lies inside a callback that runs before ViewChosenFile() returns. Timing the whole call would also count the Ctrl+End and search steps, so start and open_ms stay as they are.

A class that records its start in the constructor and writes the result in the destructor would also work, but it needs extra braces around each step and an output reference. A lambda shows the measured statements just as clearly and gives the result as a plain value. I make the helper a template rather than have it take a std::function, so the call can be inlined and no type erasure is added around an interval that is printed in milliseconds with three decimals. Any cost that remains should be far below what the steps themselves take.

What lies inside each interval must not move. For Ctrl+End that is the Key call with kEnd and the MakeScreen that follows it, while reading StatusLine() into end_status comes after the interval. The Key call with kHome sits between the two measurements and belongs to neither. For the search, the interval covers Find and the MakeScreen after it. Both lambdas capture by reference, so made still accumulates in the window object, and the test of window.made == 0 in main() keeps its meaning.

The other problem is main() itself. It contains a nested loop that fills 64 KiB pieces and writes them until 16 MiB are reached, and further down it allocates two vectors of 16 MiB, builds a HexView and times it. Both are self-contained: the first needs only the path, and the second needs nothing from main() at all. I move them into WriteDump and MeasureNextDifference, each with the comment that explains it.

The content of the file stays the same, because the expression for each byte moves over unchanged. The byte at offset 1 is (1 * 131 + 0) & 0xFF, which is 0x83 before and after. The byte at offset 128 is (16768 + 1) & 0xFF, which is 0x81 in both cases. The scope matters too: the std::ofstream and the piece buffer are destroyed today at the closing brace of the inner block, and they will be destroyed when WriteDump returns. Either way the file is flushed and closed before the viewer opens it, and the writing still needs only one small buffer.

Order matters most for the memory figure. PeakRssKiB() returns the highest resident memory the process has ever had, so the two vectors of the comparison must not exist before it is read. The call to MeasureNextDifference therefore stays after the memory line, and I put a short comment there, because a bare function call no longer shows that it allocates 32 MiB. Its vectors are now freed before fs::remove_all(dir) instead of at the end of main(), which affects no printed figure.

The memory line itself computes (peak - before) / 1024.0 twice and k16MiB / 1048576.0 twice. I compute the first value once, as added_mib, where the peak is read, and the second once, as file_mib, beside the printf. With 4096 KiB before and a peak of 21504 KiB, the present expressions give 17408 / 1024.0 = 17.00 MiB for a 16 MiB file, and 17.00 - 16.00 = 1.00 MiB above it. The named values give the same three numbers, since they hold the results of the same divisions on the same operands.

The next-difference line also keeps its output. The two sources differ only at index 16777215, so the cursor should be printed as 0xFFFFFF both before and after, assuming that NextDifference leaves the cursor on the run it selects. Today MsSince(next) is evaluated among the printf arguments. In the new function the time is stored in ms before printf is called, so neither formatting nor reading Cursor() can fall inside the interval.

I leave one thing alone on purpose. When the view does not open, main() returns 1 before it reaches fs::remove_all(dir), so the temporary directory stays behind. Cleaning up on that path would be a change of behaviour, and I prefer to keep this work to structure, so that any difference in the figures can be put down to the machine and not to the benchmark.

The timings and the memory figure vary from run to run, so a test cannot pin them to exact values. The fixed parts can be checked: the exit code 0 when the view opens, three printed lines with their present wording, the 16 MiB file size in the memory line, and the address in the last line. The status text in the first line should also name the same last byte as before, because the file's size and content do not change.

@@ -35,6 +35,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long one action takes from its start to its end.
+template <typename Action>
+double MsOf(Action action) {
+  const auto start = Clock::now();
+  action();
+  return MsSince(start);
+}
+
 // Every row of the screen made, as a window's paint makes them.
 std::size_t MakeScreen(const rtd::shell::HexView& view) {
   std::size_t characters = 0;
@@ -56,19 +64,41 @@
     view.SetVisibleRows(kScreenRows);
     made += MakeScreen(view);
     open_ms = MsSince(start);
-    const auto end = Clock::now();
-    view.Key(rtd::shell::HexKey::kEnd, true, false);
-    made += MakeScreen(view);
-    end_ms = MsSince(end);
+    end_ms = MsOf([&] {
+      view.Key(rtd::shell::HexKey::kEnd, true, false);
+      made += MakeScreen(view);
+    });
     end_status = view.StatusLine();
     view.Key(rtd::shell::HexKey::kHome, true, false);
-    const auto search = Clock::now();
-    view.Find("no such panel name", false, false);
-    made += MakeScreen(view);
-    search_ms = MsSince(search);
+    search_ms = MsOf([&] {
+      view.Find("no such panel name", false, false);
+      made += MakeScreen(view);
+    });
   }
   void EndHexView() override {}
 };
+
+// The largest chip's file, written a piece at a time, so the writing adds
+// nothing to the peak.
+void WriteDump(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  std::vector<char> piece(64 * 1024);
+  for (uint32_t at = 0; at < k16MiB; at += static_cast<uint32_t>(piece.size())) {
+    for (std::size_t i = 0; i < piece.size(); ++i)
+      piece[i] = static_cast<char>(((at + i) * 131 + ((at + i) >> 7)) & 0xFF);
+    file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  }
+}
+
+// Two sources that differ only in their last byte: the next difference
+// goes through both whole.
+void MeasureNextDifference() {
+  std::vector<uint8_t> a(k16MiB, 0x5A), b(k16MiB, 0x5A);
+  b.back() = 0xA5;
+  rtd::shell::HexView compared({{"File", a.data(), k16MiB}, {"FLASH", b.data(), k16MiB}});
+  const double ms = MsOf([&] { compared.NextDifference(false); });
+  std::printf("next difference through 2 x 16 MiB: %.1f ms (at 0x%06X)\n", ms, compared.Cursor());
+}
 
 }  // namespace
 
@@ -78,16 +108,7 @@
   const fs::path dir = fs::temp_directory_path() / ("rtdbench-hexview-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string path = (dir / "dump.bin").string();
-  {
-    // Written a piece at a time, so the writing adds nothing to the peak.
-    std::ofstream file(path, std::ios::binary);
-    std::vector<char> piece(64 * 1024);
-    for (uint32_t at = 0; at < k16MiB; at += static_cast<uint32_t>(piece.size())) {
-      for (std::size_t i = 0; i < piece.size(); ++i)
-        piece[i] = static_cast<char>(((at + i) * 131 + ((at + i) >> 7)) & 0xFF);
-      file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    }
-  }
+  WriteDump(path);
 
   rtd::SystemClock clock;
   rtd::bench::QuietOutput out(clock);
@@ -97,7 +118,7 @@
   const long before = CurrentRssKiB();
   window.start = Clock::now();
   viewer.ViewChosenFile();
-  const long peak = PeakRssKiB();
+  const double added_mib = (PeakRssKiB() - before) / 1024.0;
   if (window.made == 0) {
     std::fprintf(stderr, "the view did not open: %s\n", out.last_box.c_str());
     return 1;
@@ -106,19 +127,12 @@
               "rows in %.3f ms (%s); a text not there searched in %.1f ms\n",
               kScreenRows, window.open_ms, kScreenRows, window.end_ms, window.end_status.c_str(),
               window.search_ms);
+  const double file_mib = k16MiB / 1048576.0;
   std::printf("memory: the view added at most %.2f MiB for a %.0f MiB file (%.2f MiB above it)\n",
-              (peak - before) / 1024.0, k16MiB / 1048576.0,
-              (peak - before) / 1024.0 - k16MiB / 1048576.0);
+              added_mib, file_mib, added_mib - file_mib);
 
-  // Two sources that differ only in their last byte: the next difference
-  // goes through both whole.
-  std::vector<uint8_t> a(k16MiB, 0x5A), b(k16MiB, 0x5A);
-  b.back() = 0xA5;
-  rtd::shell::HexView compared({{"File", a.data(), k16MiB}, {"FLASH", b.data(), k16MiB}});
-  const auto next = Clock::now();
-  compared.NextDifference(false);
-  std::printf("next difference through 2 x 16 MiB: %.1f ms (at 0x%06X)\n", MsSince(next),
-              compared.Cursor());
+  // Only after the peak is taken: its two sources would count in it.
+  MeasureNextDifference();
   fs::remove_all(dir);
   return 0;
 }
